The record grid end-to-end tests pass in cases where the behaviour they describe is broken. The save test works with a single stored record and saves only row 1, so a save that ignores the row number or touches another record goes unnoticed. The fill from a missing item checks only the row count, not the cells. A record that cannot be read back yields an error reply, which satisfies the checks that an element is absent. Tighten these cases, and also confirm that saving into a new database leaves exactly one record in the item.

These tests exist to catch a fill or a save that goes wrong against the real server, but several of them accept a wrong result. The weakness is in what the tests compare, not in the client procedures, so the work is to give each check data on which a wrong result looks different from a right one.

The save test is the weakest. It stores one record, 101, and calls `SaveGridRow` with row 1. With one data row there is no other record to damage and no other row to confuse it with. If `SaveGridRow` ignored its row argument and always used row 1, or if it wrote all the rows of the grid, the test would still pass, because both mistakes give the same result as a correct save when the grid holds one record.

I therefore store a second record, 102, with 房型 套房 and 房价 800. It has to be written before 101, because a new record goes first in its item. The later 101 then stands in front and still fills row 1, so the existing edits of row 1 keep their meaning. An `ASSERT_EQ` on the key cell of row 2 confirms that layout before anything depends on it.

A second record alone would catch a save that damages 102, but it would not catch one that writes every row, since writing an unchanged row back could leave the same text. So I put an edit into row 2 before row 1 is saved: its 房型 cell becomes 单人. After the save of row 1, record 102 must read exactly as it did before. With a save that wrote both rows, 102 would now hold 单人 instead of 套房 and the comparison would fail, whereas the present test has no row 2 in which this could show.

The same pending edit then serves the opposite case. Saving row 2 has to bring 单人 into record 102, keep 800 under 房价 because that cell is unchanged, and leave 101 equal to the text read after the first save. If the row argument were ignored, this second call would write row 1 again and 102 would still say 套房. Using one grid for both calls is better than a separate test here, because the two halves check each other: the first shows that the edit is not written early, and the second shows that it was a real edit.

Both saves should replace records that already exist. I check that through `GetRecordName`, which must give 101, 102 and then an empty string for the third position. Position 1 fetches the list afresh and later positions come from the list held, so asking in ascending order is what makes these answers current. The order 101, 102 follows from the way the records are written at the start, and replacing a value probably leaves a record where it is. Even if 101 were moved to the front, it is there already.

The `read` helper needs attention for a different reason. It trims whatever `ReadRecord` returns, and `ReadRecord` returns the whole reply, holding `<ERROR>`, when the record is missing or the read fails. Take the reply `<ERROR>无法连接服务器</ERROR>`: it contains neither 房价 nor 房号, so both `EXPECT_FALSE` checks in the save test pass on it. The neighbouring checks on 备注 would fail, but the message would only say that a tag is empty. The new comparison of 102 before and after a save is more exposed, since two identical error replies would compare as equal.

So the helper itself now expects the reply to be free of `<ERROR>` and names the key when it is not. `LastRead()` is the usual way to ask how a read ended, and client code that makes decisions should use it. Here one look at the reply covers a missing record and a failed read alike, and none of the values the tests store contains that tag. The check is an `EXPECT_FALSE` rather than an assertion because gtest's fatal assertions cannot be used in a function that returns a value.

In the fill test, the step with the item 无此项目 only expects 4 rows afterwards. A fill that blanked row 1 or put error text into a cell would leave 4 rows as well. I take the grid's texts through `Matrix().Texts()` before the call and compare the whole matrix after it, captions included. I do not assert the outcome that the fill returns for a missing item; which value it gives there still has to be checked, and the cells are what this step is about.

The test for a new database already compares the text of record 201 and the name of the item. What it does not show is whether the save put anything else into that item. Asking for the first two record names, which must be 201 and an empty string, settles that. None of this touches the client, so what the tests should pin down is the existing behaviour, only more tightly.

@@ -30,10 +30,14 @@
     }
 
     // Reads the record back through the client and trims it, so blanks around the stored text do
-    // not affect a comparison.
+    // not affect a comparison. A missing record or a failed read comes back as the whole reply with
+    // its <ERROR>; that fails the test here, because such a text would satisfy every check that an
+    // element is absent.
     QString read(const QString& db, const QString& key)
     {
-        return tavo::TrimBlanks(client.api.ReadRecord(db, kItem, key));
+        const QString value = client.api.ReadRecord(db, kItem, key);
+        EXPECT_FALSE(value.contains(QStringLiteral("<ERROR>"))) << "record " << key.toStdString();
+        return tavo::TrimBlanks(value);
     }
 
     // Declared before the client, so it is destroyed after it and is still there while the client
@@ -69,13 +73,19 @@
     EXPECT_EQ(Column(grid, 1), QStringList({"大床", "双床", "套房"}));
     EXPECT_EQ(Column(grid, 2), QStringList({"300", "", "800"}));
 
-    // An item that does not exist leaves the rows already shown in place.
+    // An item that does not exist leaves the grid as it stands. The row count alone would not show
+    // a row that was emptied or overwritten, so the texts of all cells are compared too.
+    const QList<QStringList> shown = grid.Matrix().Texts();
     FillGridFromList(api, kDb, QStringLiteral("无此项目"), &grid, 0);
     EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.Matrix().Texts(), shown);
 }
 
 TEST_F(RecordGridIoE2E, SaveGridRowWritesTheEditedRowAndKeepsElementsWithoutAColumn)
 {
+    // Two records, so that a save can be seen to write its own row's record and no other. 102 is
+    // written first: a new record goes first in its item, so 101 still fills row 1.
+    ASSERT_EQ(client.api.WriteRecord(kDb, kItem, "102", "<房型>套房</房型>\r\n<房价>800</房价>"), 0);
     ASSERT_EQ(client.api.WriteRecord(kDb, kItem, "101", "<房型>大床</房型>\r\n<房价>300</房价>\r\n<备注>靠窗</备注>"), 0);
     FlexGrid grid;
     grid.SetCols(3);
@@ -89,13 +99,34 @@
     // An emptied cell removes its element from the record. 备注 has no column in this grid, so it
     // must survive the save.
     grid.SetTextMatrix(1, 2, QString());
+    // Row 2 carries an edit of its own, which the save of row 1 must not write.
+    ASSERT_EQ(grid.TextMatrix(2, 0), QStringLiteral("102"));
+    grid.SetTextMatrix(2, 1, QStringLiteral("单人"));
+    const QString neighbour = read(kDb, "102");
+    ASSERT_EQ(tavo::GetTagValue(neighbour, QStringLiteral("房型")), QStringLiteral("套房"));
+
     EXPECT_EQ(SaveGridRow(api, kDb, kItem, QString(), 0, grid, 1), 0);
+    EXPECT_EQ(read(kDb, "102"), neighbour);
     const QString stored = read(kDb, "101");
     EXPECT_EQ(tavo::GetTagValue(stored, QStringLiteral("房型")), QStringLiteral("双床"));
     EXPECT_FALSE(stored.contains(QStringLiteral("房价")));
     EXPECT_EQ(tavo::GetTagValue(stored, QStringLiteral("备注")), QStringLiteral("靠窗"));
     // Column 0 holds the record's key, which names the record and is not repeated inside it.
     EXPECT_FALSE(stored.contains(QStringLiteral("房号")));
+
+    // Saving row 2 writes its pending edit to 102, keeps the price of its unchanged cell and leaves
+    // 101 as the first save stored it.
+    EXPECT_EQ(SaveGridRow(api, kDb, kItem, QString(), 0, grid, 2), 0);
+    const QString second = read(kDb, "102");
+    EXPECT_EQ(tavo::GetTagValue(second, QStringLiteral("房型")), QStringLiteral("单人"));
+    EXPECT_EQ(tavo::GetTagValue(second, QStringLiteral("房价")), QStringLiteral("800"));
+    EXPECT_EQ(read(kDb, "101"), stored);
+
+    // Both saves replaced a record that was there, so the item still holds the same two keys.
+    // Position 1 fetches the list afresh; the later positions are served from it.
+    EXPECT_EQ(client.api.GetRecordName(kDb, kItem, 1), QStringLiteral("101"));
+    EXPECT_EQ(client.api.GetRecordName(kDb, kItem, 2), QStringLiteral("102"));
+    EXPECT_EQ(client.api.GetRecordName(kDb, kItem, 3), QString());
 }
 
 TEST_F(RecordGridIoE2E, SaveGridRowCreatesAMissingDatabaseAndItem)
@@ -116,4 +147,7 @@
     // as tags.
     EXPECT_EQ(read(db, "201"), QStringLiteral("<房型>套房</房型>\r\n<备注>a＜b＞</备注>"));
     EXPECT_EQ(client.api.GetItemName(db, 2), kItem);
+    // The new item holds the saved row's record and no other.
+    EXPECT_EQ(client.api.GetRecordName(db, kItem, 1), QStringLiteral("201"));
+    EXPECT_EQ(client.api.GetRecordName(db, kItem, 2), QString());
 }
